Listing the mice can block the caller for far too long when KWin stops answering partway through. Every property read waits up to two seconds on its own, so the waits add up with the number of devices. A mouse whose reads time out can also be listed with an empty name and zero ids, which are not its own. After the session bus is open, one listing should wait about two seconds in total. If that time runs out, it should return no mice instead of a partial list. Reads that fail at once should keep their present effect.

Mice first reads devicesSysNames from the manager object and then reads each device's properties one after another. Each read is a blocking callSync with kTimeoutMs, which is 2000. That limit belongs to a single call, and the comment above the constant already admits that the waits can add up, because there are up to five calls for each device. Nothing in the loop notices that an earlier call has timed out, so the next one waits for its full limit as well.

The total is bounded only if KWin is silent from the start. In that case the read of devicesSysNames times out, names.As gives null, and Mice returns an empty list after one wait. The trouble begins when KWin answers that first call and then stalls, for example because the compositor is busy or stuck. The loop then runs over every sysName it has been given.

Take ten devices and a KWin that goes silent right after the names arrive. Under the present lines, the "pointer" read of each device waits 2000 ms, value_or(false) turns the timeout into false, and the loop continues with the next device. That makes 20000 ms of blocking, followed by an empty list. The result is acceptable, but the caller is held up for ten times the limit that the constant suggests.

The second example is worse, because the result is wrong too. Suppose there is one device, event5, which answers true for "pointer", and KWin stalls after that. The "touchpad" read times out, and a failed read of that flag keeps the device. The reads of "name", "vendor" and "product" then time out as well. After 8000 ms the list holds event5 with an empty name, vendor 0 and product 0. Those three values form the mouse's settings group in kcminputrc, so they would point at a group that does not belong to this mouse.

Both symptoms have one cause: the time limit is attached to the call, while the caller waits for the whole listing. I therefore want a small Deadline type that is created once with a limit and tells each call how much of it is left. Get takes the deadline and passes the remaining milliseconds to callSync. Mice creates one deadline and uses it for the names and for all the device reads.

With that, the ten-device example ends after about 2000 ms. If the names take 10 ms, the first "pointer" read gets the remaining 1990 ms and uses them up, and Mice then stops and returns an empty list. For event5 the "touchpad" read uses up what is left, and the three later reads return null without sending anything. Mice then sees that no time is left and discards the half-read mouse, so it returns an empty list here too.

Returning nothing is a deliberate choice over returning the mice that were complete so far. The declaration of Mice promises an empty list when KWin does not answer, and a stall halfway through is such a case. The KDE backend also takes mice.front() to read the profile and passes mice to SetFlat, so a partial list would probably change some mice and silently leave out others. An empty list is an outcome that callers already have to expect.

I considered simply lowering kTimeoutMs. That shortens each wait but still multiplies it by the number of devices, and it would also make single reads and writes less patient. Fetching all properties of a device with one GetAll call would reduce the number of calls, but the waits would still add up per device. It would also need a way to walk through a dictionary, and GioLibrary offers no call that counts children or looks up a key.

Stopping at the first call that times out is another option, but Get passes nullptr for the error, so a timeout and a refusal look the same. Telling them apart would mean comparing the error domain, and GIO is loaded only at run time, so calling its quark function directly would bring back the link dependency that the library avoids. The clock gives the same answer without this: if a read has timed out, no time is left.

For that to hold, the rounding matters. LeftMs rounds up to whole milliseconds, so a call never gets less time than the deadline still allows, and a call that times out leaves LeftMs at 0. Rounding down could end a call a fraction of a millisecond early, and the read would then have timed out before the deadline had passed. When LeftMs is 0, Get has to return before it creates the strings, because they are floating and only the tuple and the call take them over. I use steady_clock so that a change of the system time cannot stretch or cut the limit.

The loop body has several ways out, since a device can be rejected by a flag or accepted with its identity. The check for remaining time has to follow all of them, because a device that is rejected after a timeout was not really classified. Moving the reads of one device into a ReadMouse helper gives the loop a single point where that check belongs. The loop leaves with break instead of return, so the array from stringList is still freed after it.

The helper cannot use the member Flag, because that signature has no room for a deadline and is declared in the header. I put the boolean read into a ReadFlag function in the unnamed namespace, and Flag calls it with a deadline of its own. Number does the same through Get. Single reads therefore keep their 2000 ms, and Set still passes kTimeoutMs directly, so SetFlat keeps one limit for each of its two writes.

Reads that fail at once must behave as they do today. An error reply to "pointer" still drops the device, one to "touchpad" still keeps it, and a missing name or id still leaves the empty or zero start value, as long as time is left. One case does change: a KWin that answers every call but needs more than 2000 ms in total now gives an empty list, where it gives a full one today. The same happens if the last answer arrives just as the time ends. I accept this, because a bound on the whole wait has to cut off somewhere. Opening the bus is not counted, since the deadline starts after bus_.Get.

A test should use a fake service on a private bus that answers devicesSysNames with several devices and then stays silent. It should pin down that Mice returns an empty list and takes clearly less than two full limits. A second case should answer "pointer" for one device and stall on "touchpad", and expect no mouse with zero ids. A third should return an error at once for "vendor" and expect the mouse to be listed with vendor 0, which guards the behaviour that stays.

@@ -3,9 +3,12 @@
  * asks the manager object for the device names and then each device for its kind and identity; the
  * sysName it records is what later calls build the object path from. Reads run through Get and
  * writes through Set, both using the standard Properties interface. A missing bus, a failed call
- * or a value of the wrong type ends as nullopt, false or an empty list, without a reason.
+ * or a value of the wrong type ends as nullopt, false or an empty list, without a reason. All the
+ * calls of one Mice share a single time limit; when it runs out, the list is empty.
  */
 #include "platform/pointer/KwinInputDevices.h"
+
+#include <chrono>
 
 #include "platform/pointer/GioLibrary.h"
 
@@ -17,9 +20,26 @@
 constexpr char kManager[] = "org.kde.KWin.InputDeviceManager";
 constexpr char kDevice[] = "org.kde.KWin.InputDevice";
 constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
-// The limit applies to one call. Mice makes up to five for each device, so the waits can add up
-// when KWin does not answer.
+// The limit for one read or write of a property, and for all the reads of one Mice together: a
+// KWin that stops answering holds the caller up once, not once more for each device.
 constexpr int kTimeoutMs = 2000;
+
+// The point in time by which one or more calls have to be done.
+class Deadline {
+  public:
+    explicit Deadline(int limitMs) : end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+    // The time left for the next call, 0 when there is none. Rounded up, so that a call that
+    // times out always leaves 0 behind.
+    [[nodiscard]] int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    // Not the system time, which can be set while a call waits.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 // A type string as GLib's own type constants are made (G_VARIANT_TYPE would
 // call into GLib, which is loaded only at run time).
@@ -54,16 +74,20 @@
     GVariant* value_;
 };
 
-// Properties.Get: the property's value (ours to let go of), or null.
+// Properties.Get: the property's value (ours to let go of), or null. Nothing is sent once the
+// deadline has passed.
 GVariant* Get(const SessionBusConnection::Open& open, const std::string& path,
-              const char* interface, const char* name) {
+              const char* interface, const char* name, const Deadline& deadline) {
     const GioLibrary& gio = *open.gio;
+    // Asked before the strings are made, because only the call would take them over.
+    const int leftMs = deadline.LeftMs();
+    if (leftMs == 0) return nullptr;
     // The new strings are floating: the tuple takes them over, and the call takes over the tuple,
     // so neither is released here.
     GVariant* arguments[] = {gio.newString(interface), gio.newString(name)};
     GVariant* reply = gio.callSync(open.bus, kService, path.c_str(), kProperties, "Get",
                                    gio.newTuple(arguments, 2), TypeOf("(v)"),
-                                   G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, nullptr);
+                                   G_DBUS_CALL_FLAGS_NONE, leftMs, nullptr, nullptr);
     // A reply that is not "(v)" fails inside the call and is null as well, so child 0 below is
     // sure to exist and to be a boxed variant.
     if (!reply) return nullptr;
@@ -76,12 +100,45 @@
     return value;
 }
 
+// A device's boolean property, or nullopt when the read fails or gives another type.
+std::optional<bool> ReadFlag(const SessionBusConnection::Open& open, const std::string& path,
+                             const char* name, const Deadline& deadline) {
+    const Held value(*open.gio, Get(open, path, kDevice, name, deadline));
+    GVariant* flag = value.As(G_VARIANT_TYPE_BOOLEAN);
+    return flag ? std::optional<bool>(open.gio->booleanValue(flag) != FALSE) : std::nullopt;
+}
+
+// The device as a mouse, or nullopt when it is none. Reads that got no time count as failed, so
+// the result is only good while the deadline has not passed.
+std::optional<KwinMouse> ReadMouse(const SessionBusConnection::Open& open, const char* sysName,
+                                   const Deadline& deadline) {
+    const GioLibrary& gio = *open.gio;
+    KwinMouse mouse{sysName, {}, 0, 0};
+    const std::string path = DevicePath(mouse.sysName);
+    // A device stays only if it says it is a pointer and does not say it is a touchpad. A
+    // failed read of the first flag drops the device; a failed read of the second keeps it.
+    if (!ReadFlag(open, path, "pointer", deadline).value_or(false) ||
+        ReadFlag(open, path, "touchpad", deadline).value_or(false))
+        return std::nullopt;
+    const Held name(gio, Get(open, path, kDevice, "name", deadline));
+    // A name or number that cannot be read leaves its empty or zero start value, and the mouse
+    // is still returned.
+    if (GVariant* text = name.As(G_VARIANT_TYPE_STRING))
+        mouse.name = gio.stringValue(text, nullptr);
+    const Held vendor(gio, Get(open, path, kDevice, "vendor", deadline));
+    if (GVariant* id = vendor.As(G_VARIANT_TYPE_UINT32)) mouse.vendor = gio.uint32Value(id);
+    const Held product(gio, Get(open, path, kDevice, "product", deadline));
+    if (GVariant* id = product.As(G_VARIANT_TYPE_UINT32)) mouse.product = gio.uint32Value(id);
+    return mouse;
+}
+
 }  // namespace
 
 std::optional<double> KwinInputDevices::Number(const KwinMouse& mouse, const char* name) {
     Result<SessionBusConnection::Open> open = bus_.Get();
     if (!open) return std::nullopt;
-    const Held value(*open->gio, Get(*open, DevicePath(mouse.sysName), kDevice, name));
+    const Held value(*open->gio, Get(*open, DevicePath(mouse.sysName), kDevice, name,
+                                     Deadline(kTimeoutMs)));
     GVariant* number = value.As(G_VARIANT_TYPE_DOUBLE);
     // Null here covers both a failed call and a property that is not a double.
     return number ? std::optional<double>(open->gio->doubleValue(number)) : std::nullopt;
@@ -90,9 +147,7 @@
 std::optional<bool> KwinInputDevices::Flag(const std::string& sysName, const char* name) {
     Result<SessionBusConnection::Open> open = bus_.Get();
     if (!open) return std::nullopt;
-    const Held value(*open->gio, Get(*open, DevicePath(sysName), kDevice, name));
-    GVariant* flag = value.As(G_VARIANT_TYPE_BOOLEAN);
-    return flag ? std::optional<bool>(open->gio->booleanValue(flag) != FALSE) : std::nullopt;
+    return ReadFlag(*open, DevicePath(sysName), name, Deadline(kTimeoutMs));
 }
 
 bool KwinInputDevices::Set(const std::string& sysName, const char* name,
@@ -119,8 +174,10 @@
     Result<SessionBusConnection::Open> open = bus_.Get();
     if (!open) return mice;
     const GioLibrary& gio = *open->gio;
+    // One limit for every read below, the names included.
+    const Deadline deadline(kTimeoutMs);
     // Has to live through the whole loop, because the strings in the array below belong to it.
-    const Held names(gio, Get(*open, kManagerPath, kManager, "devicesSysNames"));
+    const Held names(gio, Get(*open, kManagerPath, kManager, "devicesSysNames", deadline));
     GVariant* list = names.As(TypeOf("as"));
     if (!list) return mice;
     gsize count = 0;
@@ -128,23 +185,14 @@
     // enough.
     const gchar** sysNames = gio.stringList(list, &count);
     for (gsize i = 0; i < count; ++i) {
-        KwinMouse mouse{sysNames[i], {}, 0, 0};
-        // A device stays only if it says it is a pointer and does not say it is a touchpad. A
-        // failed read of the first flag drops the device; a failed read of the second keeps it.
-        if (!Flag(mouse.sysName, "pointer").value_or(false) ||
-            Flag(mouse.sysName, "touchpad").value_or(false))
-            continue;
-        const std::string path = DevicePath(mouse.sysName);
-        const Held name(gio, Get(*open, path, kDevice, "name"));
-        // A name or number that cannot be read leaves its empty or zero start value, and the mouse
-        // is still listed.
-        if (GVariant* text = name.As(G_VARIANT_TYPE_STRING))
-            mouse.name = gio.stringValue(text, nullptr);
-        const Held vendor(gio, Get(*open, path, kDevice, "vendor"));
-        if (GVariant* id = vendor.As(G_VARIANT_TYPE_UINT32)) mouse.vendor = gio.uint32Value(id);
-        const Held product(gio, Get(*open, path, kDevice, "product"));
-        if (GVariant* id = product.As(G_VARIANT_TYPE_UINT32)) mouse.product = gio.uint32Value(id);
-        mice.push_back(std::move(mouse));
+        std::optional<KwinMouse> mouse = ReadMouse(*open, sysNames[i], deadline);
+        // With no time left, this device may be half read and the rest would not be read at all.
+        // A part of the mice must not pass for all of them, so none is listed.
+        if (deadline.LeftMs() == 0) {
+            mice.clear();
+            break;
+        }
+        if (mouse) mice.push_back(std::move(*mouse));
     }
     gio.freeMemory(static_cast<gpointer>(sysNames));
     return mice;
